The check that sound 3 of the fire-burst emitters goes silent places the view at one x, 1700, well away from any statement about where the silence rule begins and ends. An off-by-one at either end could go unnoticed. Please cover the rule at and just beyond both ends of its x range, with the balls absent and with a ball out of sight.

The closing check of the sound test clears the three fire-burst slots, places the view at (1700, 834), runs Part1UpperHouse and expects SampleChannel(3) to be -1. That establishes that the sound stops for one x. It says nothing about the ends of the range in which the rule applies. The rule is documented as inclusive: while x1 <= EdgeXAbsPos <= x2, sound 3 stops once every ball is out of sight. If one comparison became strict, the check at 1700 would probably still pass.

I could look for the ends through Part1UpperHouse by moving the view. However, the emitters also run in that script and can put balls on the screen, so a sound that goes on could have two causes. The range that the script passes is also a number I would have to assume. QuietFireBursts takes x1 and x2 as arguments and is declared for the level's own files and these tests, so I call it directly. I keep the view at x 2000 and move the range around it, which leaves the range as the only thing that differs between the cases of one round.

For a view at 2000, the ranges 2000..2100 and 1900..2000 touch it with one end each, 2000..2000 is a single column, and 1900..2100 holds it well inside. All four must silence the sound. The ranges 2001..2100 and 1900..1999 miss it by one, so the sound must go on. With a strict lower comparison, 2000..2100 would leave the sound playing and the new case would fail, whereas today only x 1700 is asked about. A bound that is one too wide would be caught by the two ranges that miss.

Each case needs sound 3 freshly started, because a case that silences it would otherwise make the next one meaningless. A small helper in the fixture therefore stops any earlier instance, plays the effect with the arguments 3, 0, 1, 64, checks that it holds a channel, and only then applies the rule. Without that middle check, a sound that failed to start would look exactly like one that was silenced. The whole table runs twice: first with no ball in the sprite table, then with the ball of key 6121 at x 3000, far outside the view. Both situations count as out of sight, so the expected results are the same.

I leave two things alone. A ball on the screen is not part of this table, since the question here is the range and not the visibility of balls. The numbers that the script itself passes to QuietFireBursts are not pinned either. The existing check at 1700 stays as it is, because it is the one that goes through Part1UpperHouse and shows that the script applies the rule there.

@@ -14,6 +14,15 @@
   void SetUp() override {
     HouseTest::SetUp();
     S(kStalkersGone) = 1;  // no stalker pair in these tests
+  }
+  // Starts sound 3 afresh and applies the emitters' silence rule over the
+  // range x1 .. x2 once; true when the sound still plays.
+  static bool SoundThreeOutlastsQuieting(int x1, int x2) {
+    StopSample(3);
+    PlayEffect(3, 0, 1, 64);
+    EXPECT_NE(SampleChannel(3), -1) << "sound 3 did not start";
+    QuietFireBursts(x1, x2);
+    return SampleChannel(3) != -1;
   }
 };
 
@@ -48,6 +57,23 @@
   View(1700, 834);  // no house emitter near: their balls stay off screen
   Part1UpperHouse();
   EXPECT_EQ(SampleChannel(3), -1);
+}
+
+TEST_F(HouseZonesTest, TheSilenceRuleHoldsFromOneEndOfItsRangeToTheOther) {
+  const struct {
+    int x1, x2;
+    bool plays;  // sound 3, after the rule
+  } cases[] = {{1900, 2100, false}, {2000, 2100, false}, {1900, 2000, false}, {2000, 2000, false},
+               {2001, 2100, true}, {1900, 1999, true}};
+  View(2000, 834);
+  // A ball that is absent and one that is out of sight count the same.
+  for (bool ball : {false, true}) {
+    if (ball) Sprite(6121, 3000, 900);
+    for (const auto& c : cases) {
+      EXPECT_EQ(SoundThreeOutlastsQuieting(c.x1, c.x2), c.plays)
+          << c.x1 << ".." << c.x2 << (ball ? ", ball out of sight" : ", no ball");
+    }
+  }
 }
 
 TEST_F(HouseZonesTest, TheStoreRoomFloorCostsFiveHundredEveryFrame) {
